The computer cars on the test track do not start `computerCarSpacing` metres apart. Each one is put exactly on a waypoint, so where waypoints lie further apart than the spacing, several cars get the same waypoint and some start inside one another. On a short ring the queue also runs past the player's spawn and over its own start. Waypoints that all coincide hang the level start.

The cars should start evenly spaced along the ring, counted back from the player's spawn, and closer together when the ring is too short. Without a usable route, no computer cars should appear.

`SpawnComputerCars` is meant to queue the computer cars behind the player, one every `computerCarSpacing` metres. It collects the waypoint positions in `chain`, picks the waypoint nearest to the spawn, and walks backwards while `walked` is less than `wanted`. The car is then placed at `chain[i]`, the waypoint where the walk stopped. The spacing therefore only selects a waypoint and never sets a position.

That works acceptably while the waypoints are closer together than the spacing. When one gap is longer than the spacing, `walked` jumps past several values of `wanted` in a single step. The following cars then skip the `while` loop and take the same `i`. The lane offset hides this for two cars, because `side` alternates between -2.2 and 2.2, but a third car on the same waypoint gets the same position as the first.

Take waypoints 60 metres apart on a straight, the spawn on a waypoint, a spacing of 16 and six cars, which are the defaults the class declares for those two settings. `wanted` runs through 16, 32, 48, 64, 80 and 96. The first three cars all stand at 60 and the last three at 120. Cars 0 and 2 share a lane and so share a position, and the same holds for cars 3 and 5. Two car bodies in one place will probably be thrown apart by the physics on the first step.

The second fault concerns the length of the ring. Nothing compares the length of the queue with the length of the route, and the index simply wraps. On a square ring with sides of 20 metres and the spawn on a corner, the six cars land at 20, 40, 60, 80, 80 and 100 metres. The ring is 80 metres long, so cars 3 and 4 stand on either side of the player's spawn, and car 5 is back at the waypoint of car 0.

The third fault is the loop condition itself. If every waypoint has the same position, each step adds 0 to `walked`, so the `while` loop never ends for a positive spacing. A milder form occurs when only two neighbours coincide and the spacing is 0: if the walk starts at the first of the two, `glm::normalize` receives a zero vector, and the heading and lane offset of a car placed there are not numbers.

The cause of the first fault is that a slot is a waypoint index, when it should be a point on the route. I therefore represent a slot as `RoutePoint`, the waypoint a stretch starts from plus the metres along that stretch. `StepBack` moves such a point back by an exact distance, crossing as many waypoints as it needs, and the car is placed at `chain[slot.from] + dir * slot.along`. In the 60 metre example the cars now stand at 16, 32, 48, 64, 80 and 96 metres behind the spawn.

A smaller repair would be to force at least one step backwards per car, so that each car gets a waypoint of its own. I decide against it. With 60 metre gaps it stretches a queue that should end at 96 metres out to 360, and with fewer waypoints than cars it still wraps onto occupied ones. It keeps the spacing dependent on how densely the track happens to be marked, which is the actual defect.

Once the cars can stand between waypoints, the origin of the measurement matters too. The present walk starts from the nearest waypoint, which may lie ahead of the player. If it is 20 metres ahead, stepping back exactly 16 metres from it would put the first car 4 metres in front of the player. `ClosestOnRoute` therefore projects the spawn position onto every stretch, clamps the result to the ends of the stretch, and keeps the closest point. A spawn exactly on a waypoint may match two stretches, but both describe the same point, so the slots come out the same.

For the short ring I reduce the spacing instead of the number of cars. The queue needs one gap per car plus one between the last car and the player, so the spacing is the smaller of `computerCarSpacing` and the route length divided by `computerCars + 1`. On the 80 metre square that gives about 11.4 metres, with the last car about 68.6 metres back and 11.4 metres left to the spawn. `computerCarsSpawned` exposes the list of cars to other code, and a shorter list on small rings would be a more surprising result than a tighter queue. On a ring that is long enough the configured spacing applies as it is.

Coinciding waypoints are best handled where `chain` is built. A position within `kMinStretch`, one centimetre, of the last kept one is left out, and the end of the list is compared with its start in the same way, because the route closes on itself. After that every stretch has a length and a direction, so `StepBack` always makes progress and `StretchDirection` never normalizes a zero vector. If fewer than two positions remain there is no route, and the function returns without spawning any computer cars. The waypoint objects themselves are not touched, and the driver still receives the container through `waypoints`.

The heading rule stays as it is: the walk goes backwards, but the car faces the next waypoint in list order. The lane offset, the 0.1 metre lift and the choice of model by `n` do not change either. `StepBack` subtracts each distance exactly and continues from the previous slot, so there is no overshoot to compensate and the two running totals are no longer needed.

One consequence needs a look on the real track. A car between two waypoints stands on the straight line joining them, whereas the road may curve or rise there. With closely set waypoints the difference is small, but with wide gaps in a bend the car starts a little towards the inside. I accept that, since the waypoints are the only description of the road this function has, and a spline would guess at a shape nobody has specified.

It also still has to be checked how `EVPSmartAICarController` chooses its first target. A car used to start beside a waypoint and now may start up to half a gap away from the nearest one, which can lie behind it. If the driver aims at the nearest waypoint without looking at its heading, a widely marked track could make it turn back at first. That choice belongs to the driver, and placing the cars badly is no proper cure for it.

A test should pin down the spacing along the route. With widely spaced waypoints on a straight, the distances behind the spawn should be multiples of the configured spacing and no two cars should share a position. A spawn halfway between two waypoints should still put the first car one spacing behind it. The 80 metre square should give six cars with equal gaps of about 11.4 metres, none of them at the spawn. Finally, a container whose waypoints all coincide should let the level start with an empty list of computer cars, and a single doubled waypoint should leave all positions finite.

@@ -44,6 +44,59 @@
         c->gameObject().SetLayer(layer);
         c->gameObject().SetTag(colliderTag);
     }
+}
+
+// Waypoints closer together than this count as one (m).
+constexpr float kMinStretch = 0.01f;
+
+// A place on the closed route through the waypoints: `along` metres from waypoint `from` towards
+// the one after it. The last waypoint is followed by the first.
+struct RoutePoint {
+    size_t from = 0;
+    float along = 0;
+};
+
+float StretchLength(const std::vector<Vector3>& route, size_t from) {
+    return glm::distance(route[from], route[(from + 1) % route.size()]);
+}
+
+Vector3 StretchDirection(const std::vector<Vector3>& route, size_t from) {
+    return glm::normalize(route[(from + 1) % route.size()] - route[from]);
+}
+
+float RouteLength(const std::vector<Vector3>& route) {
+    float length = 0;
+    for (size_t i = 0; i < route.size(); ++i) length += StretchLength(route, i);
+    return length;
+}
+
+RoutePoint ClosestOnRoute(const std::vector<Vector3>& route, const Vector3& p) {
+    RoutePoint best;
+    float bestDistance = INFINITY;
+    for (size_t i = 0; i < route.size(); ++i) {
+        const Vector3 dir = StretchDirection(route, i);
+        // Clamping keeps the projection between the two waypoints of the stretch.
+        const float along = std::clamp(glm::dot(p - route[i], dir), 0.f, StretchLength(route, i));
+        const float distance = glm::distance(p, route[i] + dir * along);
+        if (distance < bestDistance) {
+            best = {i, along};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The point `distance` metres before `p`, against the list order of the waypoints.
+RoutePoint StepBack(const std::vector<Vector3>& route, RoutePoint p, float distance) {
+    while (distance > p.along) {
+        distance -= p.along;
+        // Adding the size first keeps the unsigned index from wrapping below zero: with 40
+        // waypoints, 0 steps back to 39.
+        p.from = (p.from + route.size() - 1) % route.size();
+        p.along = StretchLength(route, p.from);
+    }
+    p.along -= distance;
+    return p;
 }
 
 }  // namespace
@@ -172,38 +225,36 @@
     const auto cars = Rk::RkResources::Cars::GetAll();
     // Two waypoints are the minimum, since a car's heading is taken from one waypoint to the next.
     if (cars.empty() || !waypoints || waypoints->childCount() < 2) return;
-    // Start behind the player's spawn along the ring, one car every `computerCarSpacing` metres.
+    // Start behind the player's spawn along the ring, one car every `computerCarSpacing` metres, or
+    // closer together when the ring is too short for that.
     std::vector<Vector3> chain;
-    for (engine::Transform* w : waypoints->children()) chain.push_back(w->position());
+    for (engine::Transform* w : waypoints->children()) {
+        // A waypoint on top of the previous one would give a stretch without a direction.
+        const Vector3 p = w->position();
+        if (chain.empty() || glm::distance(chain.back(), p) > kMinStretch) chain.push_back(p);
+    }
+    // The last waypoint leads back to the first, so these two must not coincide either.
+    while (chain.size() > 1 && glm::distance(chain.back(), chain.front()) <= kMinStretch) chain.pop_back();
+    if (chain.size() < 2) return;
     const Vector3 start = playerSpawn ? playerSpawn->position() : chain.front();
-    // The walk starts from the waypoint closest to the spawn point.
-    size_t nearest = 0;
-    for (size_t i = 1; i < chain.size(); ++i)
-        if (glm::distance(chain[i], start) < glm::distance(chain[nearest], start)) nearest = i;
-    // Both distances are totals from the start and are never set back, so overshoot does not add
-    // up from car to car. With spacing 10 and waypoints 6 apart, the first car stands at 12, the
-    // second at 24 and the third at 30.
-    float wanted = computerCarSpacing;
-    size_t i = nearest;
-    float walked = 0;
+    // The walk starts from the point of the route closest to the spawn point, which may lie between
+    // two waypoints.
+    RoutePoint slot = ClosestOnRoute(chain, start);
+    // One gap per car and one more between the last car and the player, so that the queue does not
+    // run round the ring into its own start.
+    const float spacing = std::min(computerCarSpacing, RouteLength(chain) / static_cast<float>(computerCars + 1));
     for (int n = 0; n < computerCars; ++n) {
-        // Walk backwards along the chain until the next slot.
-        while (walked < wanted) {
-            // Adding the size first keeps the unsigned index from wrapping below zero: with 40
-            // waypoints, 0 steps back to 39.
-            const size_t prev = (i + chain.size() - 1) % chain.size();
-            walked += glm::distance(chain[i], chain[prev]);
-            i = prev;
-        }
-        wanted += computerCarSpacing;
-        const size_t next = (i + 1) % chain.size();
+        // Walk backwards along the chain to the next slot. With spacing 10 and waypoints 6 apart,
+        // the cars stand at 10, 20 and 30, whether or not a waypoint is there.
+        slot = StepBack(chain, slot, spacing);
         // The walk went backwards, but the car faces the following waypoint in list order.
-        const Vector3 dir = glm::normalize(chain[next] - chain[i]);
+        const Vector3 dir = StretchDirection(chain, slot.from);
+        const Vector3 pos = chain[slot.from] + dir * slot.along;
         // Alternate lanes so the queue does not start nose to tail.
         const Vector3 side = glm::normalize(glm::cross(dir, Vector3(0, 1, 0))) * ((n % 2) ? 2.2f : -2.2f);
         // The models repeat in list order when there are more computer cars than models.
         GameObject* tmpl = cars[static_cast<size_t>(n) % cars.size()];
-        GameObject* ai = engine().Instantiate(*tmpl, chain[i] + side + Vector3(0, 0.1f, 0), engine::LookRotation(dir));
+        GameObject* ai = engine().Instantiate(*tmpl, pos + side + Vector3(0, 0.1f, 0), engine::LookRotation(dir));
         SetDriverLayer(*ai, computerLayer, "Untagged");
         // The driver gets its route and speed limit before it is enabled.
         if (auto* driver = ai->GetComponent<EVPSmartAICarController>()) {
